Some load_sprite tests look only at the pixels, yet each declares size and palette variables it never reads, just to make the call. Make these tests show just the sprite number and the canvas, with the same checks, so that unread values don't look as if they matter.

load_sprite returns the width, height and palette through three int references, so every caller has to supply variables for them. clears_what_a_larger_sprite_left and tiles_past_the_end_are_index_15 both declare `int w, h, palette;` and pass all three, but neither reads them afterwards. Between them, that makes two identical declarations and three calls with the same trailing arguments. Someone reading either test has to go through the remaining lines to find out that the size and palette play no part in it.

I want a small local function, load_sprite_pixels, that takes the stream, the sprite number and the canvas, and keeps the three discarded values to itself. Giving load_sprite defaults or an overload would change the program's interface for the convenience of two tests. Returning a fresh canvas would read well in the end-of-image test, but it would defeat the clearing test, which depends on the second load going into the canvas that the first one filled. The canvas therefore stays a reference parameter, and the function must not clear or initialise it, because that would hide the very fault the clearing test looks for.

Take the clearing test as an example. Today, loading sprite 18, which is 8x10 tiles, sets w to 8 and h to 10, and loading sprite 1143 then sets both to 2; nothing looks at any of these values. With the new function the same two loads reach load_sprite with the same stream, numbers and canvas, so the count of zeros after the first load is still expected to be 0, and after the second load only pixels with x < 16 and y < 16 may be non-zero. The end-of-image test still loads sprite 1143 once for each stream kind.

No new test is needed, since the existing assertions already pin the behaviour down and stay as they are. Tests that do check the size or palette should keep calling load_sprite directly, and the comment on the new function says so.

@@ -158,17 +158,24 @@
     }
 }
 
+// load_sprite for tests that look only at the pixels; those that check the size or the palette call
+// it directly. The canvas is passed on as it is, so what an earlier load left in it is still there.
+void load_sprite_pixels(const image_stream &rom, int index,
+                        sprite_canvas &canvas) {
+  int w, h, palette;
+  load_sprite(rom.get(), index, canvas, w, h, palette);
+}
+
 TEST(load_sprite, clears_what_a_larger_sprite_left) {
   std::vector<uint8_t> image(0x160000, 0xFF); // index 15 everywhere
   const image_stream rom(image, stream_kind::file);
   sprite_canvas canvas;
-  int w, h, palette;
-  load_sprite(rom.get(), 18, canvas, w, h, palette); // 8x10: the whole canvas
+  load_sprite_pixels(rom, 18, canvas); // 8x10: the whole canvas
   // No zero anywhere: the first load must cover the whole canvas, or the second would have nothing
   // to clear.
   EXPECT_EQ(std::count(canvas.pixels, canvas.pixels + sizeof canvas.pixels, 0),
             0);
-  load_sprite(rom.get(), 1143, canvas, w, h, palette); // 2x2
+  load_sprite_pixels(rom, 1143, canvas); // 2x2
   for (int y = 0; y < canvas_height; ++y)
     for (int x = 0; x < canvas_width; ++x)
       ASSERT_EQ(canvas.pixels[y * canvas_width + x] != 0, x < 16 && y < 16)
@@ -183,8 +190,7 @@
   std::vector<uint8_t> image(0x154740 + 2 * 32 + 16, 0);
   const image_stream rom(image, GetParam());
   sprite_canvas canvas;
-  int w, h, palette;
-  load_sprite(rom.get(), 1143, canvas, w, h, palette);
+  load_sprite_pixels(rom, 1143, canvas);
   // Bytes past the end read as 0xFF. The third tile, bottom left, has zeros in planes 0 and 1 but
   // lacks 2 and 3: 4 + 8 = C. The fourth lacks all 32 bytes: F.
   const std::vector<uint8_t> expected =
